In the dark look, the all-data question's grab passes even if the dialog's barrier never dims the window, and the import help grabs do not check dimming at all. Make both tests notice a missing barrier in either look, so that a dialog cannot lose it silently.

The all-data test takes the question's grab and expects the lightness at (20, 700) to be below 150, with the message that the barrier dims the screen. That bound only means something in the light look. In the dark look, `save` already expects the plain screen to be below 110 at its probe, so the spot at (20, 700) is very likely below 150 with no barrier at all. The help dialog test reads the title strip's colours, but nothing outside the card.

A lower bound for the dark look would be one more number tied to the palette. Comparing a spot with the same spot in the undimmed window needs no such number and works in both looks. The all-data test already grabs the screen before the question opens, so I only have to keep the image that `save` returns. I leave the bound of 150 in place, because in the light look it also rejects a barrier that is too faint.

The page background is #121212 in the dark look and the barrier is black at 54 %. If the spot shows that background, its lightness is 18 bare and about 8 dimmed. With the barrier missing, the present check sees 18 < 150 and passes, while the comparison sees 18 < 18 and fails. In the light look, #EFF4FB has lightness 245 and drops to about 113, so both checks pass when the barrier is there.

For the help dialogs I grab the bare window once before the loop, after `runQueuedEvents`, so no earlier dialog can be in that image. I use `window.grab()` directly because this image is only a reference and does not need a PNG of its own. Dialogs keep an inset of 3 % of the width and 12 % of the height, which is 30 and about 86 pixels in a window of 1000 by 720. Spots 10 pixels in from each corner therefore lie outside the card. Checking all four corners also catches a barrier that covers only part of the window, and the failure text gives the dialog's name and the corner.

@@ -104,13 +104,16 @@
     await(SqlHelperVoyage::insertBaplieContainerTable(DataInfo { .containerNumber = "KSTU1" }));
     auto* screen = open(new ExportImportAllDataScreen);
     ASSERT_TRUE(waitFor([screen] { return !screen->isPageLoading(); }));
-    save("export_import_all_data", QPoint(500, 700));
+    const QImage bare = save("export_import_all_data", QPoint(500, 700));
     screen->importAllData();
     ASSERT_TRUE(waitFor([] { return topDialog() != nullptr; }));
     QWidget* dialog = topDialog();
     const QImage question
         = save("export_import_all_data_question", dialog->mapTo(&window, QPoint(dialog->width() / 2, 8)));
     EXPECT_LT(question.pixelColor(20, 700).lightness(), 150) << "the barrier dims the screen";
+    // The dark screen is below that bound without a barrier too; there only the comparison tells.
+    EXPECT_LT(question.pixelColor(20, 700).lightness(), bare.pixelColor(20, 700).lightness())
+        << "the barrier darkens the screen it covers";
 }
 
 TEST_P(ExchangeScreensGrabs, importHelpDialogs)
@@ -121,11 +124,19 @@
         { &ImportHelpDialog::excelFormatPopup, "help_reefer_manifest" },
         { &ImportHelpDialog::inventoryExcelFormatPopup, "help_spares_inventory" },
     };
+    // The window without a dialog, to compare the margins around each card with.
+    runQueuedEvents();
+    const QImage bare = window.grab().toImage();
     for (const auto& [make, name] : dialogs) {
         ImportHelpDialog* dialog = make(&window);
         dialog->showModal();
         QApplication::processEvents();
         const QImage image = save(name, QPoint(500, dialog->mapTo(&window, QPoint(0, 0)).y() + 90));
+        // The barrier darkens the window out to its corners, in the dark look too.
+        for (const QPoint& corner : { QPoint(10, 10), QPoint(990, 10), QPoint(10, 710), QPoint(990, 710) }) {
+            EXPECT_LT(image.pixelColor(corner).lightness(), bare.pixelColor(corner).lightness())
+                << name << " at " << corner.x() << ", " << corner.y();
+        }
         // The body scrolled to its end shows the template's picture.
         QScrollBar* bar = dialog->findChild<QScrollArea*>("helpBody")->verticalScrollBar();
         bar->setValue(bar->maximum());
